The command router's main test walks one long table. When a message is wrongly accepted, wrongly refused or turned into the wrong kind of command, the test stops there and the remaining messages are never tried. A command type whose fields nobody compares passes on its kind alone, and a notification's summary mark is not compared. Split the table by subject, let the remaining messages run after a failure, and make an uncompared command type impossible to overlook. Also cover the lower zoom limit, the daily brief, the topic id length limit and more malformed messages. No existing check may be lost.

The test for the router's commands is one function around one table. Each row holds a message, a window label, and either the expected command or part of a refusal's text. The loop routes each row with a new `EventRegistry` and compares the result. The rows themselves are good, and I want to keep them all. What needs work is the loop around them and the way it compares commands.

The first problem is the use of `ASSERT_EQ` inside the loop. One assertion checks that the message was accepted or refused as expected, and another checks that the command has the expected type. A fatal assertion returns from the test function, so the first such failure hides every later row. If the `plugin:app|version` message for `main` were refused, the run would report that row and say nothing about dialogs, notifications or zoom. Someone who breaks two commands would find the second failure only after mending the first.

The second problem is the comparison. It visits the command with a generic lambda and a chain of `if constexpr` tests, one for each type that has fields. A type with no branch falls through without comparing anything. The comment there admits this: such a type is checked by its index alone, and a new command with fields needs its own branch. For `GetCurrentDeepLink` that does no harm, because it has no fields. For the next command that carries data, a forgotten branch would give a passing test that looks complete.

The notification branch shows that fields can be missed too. It compares `opens`, `title` and `body`, but `TopicNotification` has a fourth member, `summary`, which defaults to false and marks a notification that stands for several others. If the router returned `ShowNotification` for topic 7 with `summary` set to true, the present lines would pass. With the new comparison that same result fails on `summary`, because the expected value leaves the member at false.

For the comparison I use `Overloaded`, which the router's header declares for exactly this purpose: `std::visit` over a `BridgeCommand` with one lambda per alternative. The new `expectSameCommand` has a lambda for each of the eleven alternatives, including an empty one for `GetCurrentDeepLink`, and no generic lambda. The command types are plain aggregates that do not convert into one another, so a twelfth alternative would match no lambda and the test would fail to compile. That is a much stronger reminder than a comment.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` for unknown types. It would work, but it rebuilds by hand what the overload set already gives, and it stays in the style that let the gap in. Giving the command types an `operator==` would be shorter for the test, but it means changing production types only for the test's sake. It would also report two whole commands as unequal, where separate `EXPECT_EQ` calls name the field that differs.

The guarantee has a limit that I should be clear about. The compiler enforces a lambda for each type, not a comparison for each member. A new field in `SaveTextFile` would still have to be added to its lambda by hand. Structured bindings could enforce that as well, but they would make every lambda depend on member order, and I don't think that price is worth paying here.

The type check has to stay fatal inside `expectSameCommand`, because `std::get` on the expected command throws when the types differ. Fatal now means something smaller, though: `ASSERT_EQ` returns from the helper, not from the test, so the loop moves on to the next row. In `expectCases` I replace the other fatal assertion with two explicit branches. A message that should be refused but is accepted records a failure naming the expected text. A message that should be accepted but is refused records the router's own error. Either way the remaining rows still run.

Because failures are now reported from shared helpers, their line numbers alone would not identify the row. `SCOPED_TRACE` solves that by attaching the window label and the message to everything that fails inside the iteration. The label matters because the same version request appears for `main`, where it is answered with 1.2.3, and for `other`, where it is refused. With the message alone, those two rows would look identical in a report.

I split the table by subject into application queries and events, links and files, dialogs, notifications, window appearance, and refusals that apply to any command. Existing rows keep their content and order, and the split falls between them. The old test name disappears, which matters only to somebody who filters on it. Only the first group needs the configuration with version 1.2.3; the others can use the default router. The row type has to move to namespace scope so that all groups share it, and `expectCases` takes a `std::span`, so each test can keep a plain array and let its length follow.

The split also makes gaps in the rows easier to see. For zoom, the upper limit 3 is accepted and 0.49 is refused, but the lower limit itself is not tried. The header sets `kMinZoomLevel` to 0.5, so 0.5 must give `SetZoom{0.5}`, and a bound written as strictly greater would now be caught. On the other side, 3.01 must be refused with the same range text. The value 0.5 has an exact binary form, so the exact comparison of levels remains sound.

For notifications, the page may send `page` with `today` instead of a topic id, which is how the daily brief opens, and I add a row expecting `opens` to be `today`. The topic id limit is 19 digits. The 19 digits 9223372036854775807 must pass unchanged, while the same digits with one more zero must be refused with the topic id text. Together, the two rows pin down the limit from both sides.

The remaining rows follow rules that are already stated. An empty event name and one with a dot are not valid names. A path that is a number is treated like a missing one, since a text argument counts only when it is text. The temporary folder itself and a path with `..` must both be refused as lying outside the permitted folders. An empty window label is no more allowed than `other`, and an empty message, an object without `cmd` and a bare JSON string join the invalid messages. I leave out cases whose exact refusal text I would have to guess.

Finally, the alert test reads the title and text with two `std::get` calls, which would throw if the router ever returned another type there. `expectSameCommand` with `ShowAlert{"Kestrane", "Hi"}` checks the same two fields and reports a wrong type as an ordinary failure. Everything here concerns the tests alone; the router keeps its behaviour, and the new expectations describe what it should already do.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "service_forwarding.h"
 
@@ -32,22 +33,87 @@
   return CommandRouter(mainWindowPermissions(Platform::Linux), std::move(config), kRevealFolders);
 }
 
-TEST(CommandRouter, TypesEveryAllowedCommandAndRefusesTheRest) {
+// Fails the test unless both are the same alternative with equal fields. The lambdas name every
+// alternative and none takes the rest, so a new command has to be given its own here before this
+// file compiles.
+void expectSameCommand(const BridgeCommand& got, const BridgeCommand& want) {
+  // Must hold before the visit: std::get below throws when `want` is of another type.
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      Overloaded{
+          [&](const ReplyWith& c) { EXPECT_EQ(c.value, std::get<ReplyWith>(want).value); },
+          [&](const EmitEvent& c) {
+            const auto& w = std::get<EmitEvent>(want);
+            EXPECT_EQ(c.event, w.event);
+            EXPECT_EQ(c.payload, w.payload);
+          },
+          [&](const OpenExternally& c) {
+            EXPECT_EQ(c.target, std::get<OpenExternally>(want).target);
+          },
+          [&](const OpenWithApplication& c) {
+            const auto& w = std::get<OpenWithApplication>(want);
+            EXPECT_EQ(c.url, w.url);
+            EXPECT_EQ(c.application, w.application);
+          },
+          [&](const RevealItem& c) { EXPECT_EQ(c.path, std::get<RevealItem>(want).path); },
+          [&](const ShowAlert& c) {
+            const auto& w = std::get<ShowAlert>(want);
+            EXPECT_EQ(c.title, w.title);
+            EXPECT_EQ(c.text, w.text);
+          },
+          [](const GetCurrentDeepLink&) {},  // has no fields
+          [&](const SaveTextFile& c) {
+            const auto& w = std::get<SaveTextFile>(want);
+            EXPECT_EQ(c.fileName, w.fileName);
+            EXPECT_EQ(c.text, w.text);
+          },
+          [&](const ShowNotification& c) {
+            const auto& w = std::get<ShowNotification>(want);
+            EXPECT_EQ(c.notification.opens, w.notification.opens);
+            EXPECT_EQ(c.notification.title, w.notification.title);
+            EXPECT_EQ(c.notification.body, w.notification.body);
+            EXPECT_EQ(c.notification.summary, w.notification.summary);
+          },
+          // Exact comparison is sound for the levels used here: 0.5, 1.25 and 3 have exact
+          // binary forms.
+          [&](const SetZoom& c) { EXPECT_EQ(c.level, std::get<SetZoom>(want).level); },
+          [&](const SetWindowTheme& c) { EXPECT_EQ(c.dark, std::get<SetWindowTheme>(want).dark); },
+      },
+      got);
+}
+
+struct RouteCase {
+  std::string message;
+  std::string window;
+  std::optional<BridgeCommand> command;  // or refused with `error`
+  // A part of the expected message, not the whole of it.
+  std::string error;
+};
+
+// Routes every case, also after one has failed; the trace names the case of each failure.
+void expectCases(const CommandRouter& router, std::span<const RouteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + ": " + c.message);
+    // A new registry for each case, so that no listener carries over.
+    EventRegistry events;
+    const auto routed = router.route(c.message, c.window, events);
+    if (routed && c.command) {
+      expectSameCommand(*routed, *c.command);
+    } else if (routed) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.error;
+    } else if (c.command) {
+      ADD_FAILURE() << "refused: " << routed.error();
+    } else {
+      EXPECT_NE(routed.error().find(c.error), std::string::npos) << routed.error();
+    }
+  }
+}
+
+// emit and emit_to give the same command, and a missing payload becomes null.
+TEST(CommandRouter, TypesApplicationQueriesAndEvents) {
   AppConfig config;
   config.version = "1.2.3";
-  const CommandRouter router = mainRouter(config);
-  struct Case {
-    std::string message;
-    std::string window;
-    std::optional<BridgeCommand> command;  // or refused with `error`
-    // A part of the expected message, not the whole of it.
-    std::string error;
-  };
-  // Besides the refusals, the cases fix some conversions. emit and emit_to give the same command,
-  // and a missing payload becomes null. A line break in a notification title becomes a space. Zoom
-  // accepts its upper limit 3 and refuses 0.49 and 1e308, while the string "2" fails as not being
-  // a number. The same version request that passes for the window main is refused for other.
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:app|version"})", "main", ReplyWith{"1.2.3"}, ""},
       {R"({"cmd":"plugin:app|name"})", "main", ReplyWith{"Kestrane"}, ""},
       {R"({"cmd":"plugin:app|identifier"})", "main", ReplyWith{"com.kestrane.app"}, ""},
@@ -57,6 +123,16 @@
        ""},
       {R"({"cmd":"plugin:event|emit","args":{"event":"bad name"}})", "main", std::nullopt,
        "emit: `event` must be a valid event name"},
+      {R"({"cmd":"plugin:event|emit","args":{"event":""}})", "main", std::nullopt,
+       "emit: `event` must be a valid event name"},
+      {R"({"cmd":"plugin:event|emit_to","args":{"event":"a.b"}})", "main", std::nullopt,
+       "`event` must be a valid event name"},
+  };
+  expectCases(mainRouter(config), cases);
+}
+
+TEST(CommandRouter, TypesLinksAndRevealedItems) {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example/"}})", "main",
        OpenExternally{"https://a.example/"}, ""},
       {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example/","with":"firefox"}})",
@@ -71,7 +147,20 @@
        std::nullopt, "`path` must be an absolute path"},
       {R"({"cmd":"plugin:opener|reveal_item_in_dir"})", "main", std::nullopt,
        "`path` must be an absolute path"},
+      {R"({"cmd":"plugin:opener|reveal_item_in_dir","args":{"path":7}})", "main", std::nullopt,
+       "`path` must be an absolute path"},
+      {R"({"cmd":"plugin:opener|reveal_item_in_dir","args":{"path":"/tmp"}})", "main",
+       std::nullopt, "must lie in the downloads or temporary folder"},
+      {R"({"cmd":"plugin:opener|reveal_item_in_dir","args":{"path":"/tmp/../etc/passwd"}})", "main",
+       std::nullopt, "must lie in the downloads or temporary folder"},
       {R"({"cmd":"plugin:deep-link|get_current","args":null})", "main", GetCurrentDeepLink{}, ""},
+      {R"({"cmd":"plugin:deep-link|get_current"})", "main", GetCurrentDeepLink{}, ""},
+  };
+  expectCases(mainRouter(), cases);
+}
+
+TEST(CommandRouter, TypesDialogs) {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:dialog|message","args":{"message":"Hi"}})", "main",
        ShowAlert{"Kestrane", "Hi"}, ""},
       {R"({"cmd":"plugin:dialog|message","args":{}})", "main", std::nullopt,
@@ -84,12 +173,41 @@
        "save_file: `fileName` is required"},
       {R"({"cmd":"plugin:dialog|save_file","args":{"fileName":"a.md"}})", "main", std::nullopt,
        "save_file: `text` is required"},
+      {R"({"cmd":"plugin:dialog|save_file","args":{"fileName":"Dates.ics","text":"A\nB\n"}})",
+       "main", SaveTextFile{"Dates.ics", "A\nB\n"}, ""},
+  };
+  expectCases(mainRouter(), cases);
+}
+
+// A line break in the title becomes a space. A topic id has at most 19 digits, and the daily
+// brief names the page it opens instead of a topic.
+TEST(CommandRouter, TypesNotifications) {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:notification|notify","args":{"topicId":"7","title":"New in A\nB","body":"x"}})",
        "main", ShowNotification{{"7", "New in A B", "x"}}, ""},
       {R"({"cmd":"plugin:notification|notify","args":{"topicId":"7/..","title":"t","body":"x"}})",
        "main", std::nullopt, "`topicId` must be a topic id"},
+      {R"({"cmd":"plugin:notification|notify","args":{"topicId":"9223372036854775807","title":"t","body":"x"}})",
+       "main", ShowNotification{{"9223372036854775807", "t", "x"}}, ""},
+      {R"({"cmd":"plugin:notification|notify","args":{"topicId":"92233720368547758070","title":"t","body":"x"}})",
+       "main", std::nullopt, "`topicId` must be a topic id"},
+      {R"({"cmd":"plugin:notification|notify","args":{"page":"today","title":"Brief","body":"x"}})",
+       "main", ShowNotification{{"today", "Brief", "x"}}, ""},
+  };
+  expectCases(mainRouter(), cases);
+}
+
+// Zoom accepts both its limits, 0.5 and 3, and refuses what lies outside them; a string or a
+// boolean fails as not being a number.
+TEST(CommandRouter, TypesZoomAndTheme) {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:webview|set_zoom","args":{"level":1.25}})", "main", SetZoom{1.25}, ""},
       {R"({"cmd":"plugin:webview|set_zoom","args":{"level":3}})", "main", SetZoom{3}, ""},
+      {R"({"cmd":"plugin:webview|set_zoom","args":{"level":0.5}})", "main", SetZoom{0.5}, ""},
+      {R"({"cmd":"plugin:webview|set_zoom","args":{"level":3.01}})", "main", std::nullopt,
+       "`level` must lie between 0.5 and 3"},
+      {R"({"cmd":"plugin:webview|set_zoom","args":{"level":true}})", "main", std::nullopt,
+       "`level` must be a number"},
       {R"({"cmd":"plugin:webview|set_zoom","args":{"level":0.49}})", "main", std::nullopt,
        "`level` must lie between 0.5 and 3"},
       {R"({"cmd":"plugin:webview|set_zoom","args":{"level":1e308}})", "main", std::nullopt,
@@ -102,6 +220,16 @@
        SetWindowTheme{false}, ""},
       {R"({"cmd":"plugin:window|set_theme","args":{"theme":"sepia"}})", "main", std::nullopt,
        "`theme` must be"},
+      {R"({"cmd":"plugin:window|set_theme","args":{"theme":""}})", "main", std::nullopt,
+       "`theme` must be"},
+  };
+  expectCases(mainRouter(), cases);
+}
+
+// What is refused whichever command is meant: another window, a command or an argument that is
+// not granted, and a malformed message. The version request here passes for the window main.
+TEST(CommandRouter, RefusesWhatIsNotGrantedOrMalformed) {
+  const RouteCase cases[] = {
       {R"({"cmd":"plugin:app|version"})", "other", std::nullopt, "not allowed"},
       {R"({"cmd":"plugin:dialog|confirm","args":{"message":"?"}})", "main", std::nullopt,
        "not allowed"},
@@ -112,68 +240,14 @@
       {R"({"cmd":42})", "main", std::nullopt, "invalid IPC message"},
       {R"(not json)", "main", std::nullopt, "invalid IPC message"},
       {R"(["plugin:app|version"])", "main", std::nullopt, "invalid IPC message"},
-  };
-  for (const auto& c : cases) {
-    // A new registry for each case, so that no listener carries over.
-    EventRegistry events;
-    auto routed = router.route(c.message, c.window, events);
-    ASSERT_EQ(routed.has_value(), c.command.has_value())
-        << c.message << (routed ? "" : " " + routed.error());
-    if (!routed) {
-      EXPECT_NE(routed.error().find(c.error), std::string::npos)
-          << c.message << ": " << routed.error();
-      continue;
-    }
-    // Must hold before the visit: std::get below throws when the expected command is of another
-    // type.
-    ASSERT_EQ(routed->index(), c.command->index()) << c.message;
-    // Compares the fields of whichever command came back. A type without a branch here, such as
-    // GetCurrentDeepLink, is checked by its index alone, so a new command with fields needs its
-    // own branch.
-    std::visit(
-        [&](const auto& got) {
-          using T = std::decay_t<decltype(got)>;
-          const T& want = std::get<T>(*c.command);
-          if constexpr (std::is_same_v<T, ReplyWith>) {
-            EXPECT_EQ(got.value, want.value);
-          }
-          if constexpr (std::is_same_v<T, EmitEvent>) {
-            EXPECT_EQ(got.event, want.event);
-            EXPECT_EQ(got.payload, want.payload);
-          }
-          if constexpr (std::is_same_v<T, OpenExternally>) {
-            EXPECT_EQ(got.target, want.target);
-          }
-          if constexpr (std::is_same_v<T, OpenWithApplication>) {
-            EXPECT_EQ(got.url, want.url);
-            EXPECT_EQ(got.application, want.application);
-          }
-          if constexpr (std::is_same_v<T, RevealItem>) {
-            EXPECT_EQ(got.path, want.path);
-          }
-          if constexpr (std::is_same_v<T, ShowAlert>) {
-            EXPECT_EQ(got.title, want.title);
-            EXPECT_EQ(got.text, want.text);
-          }
-          if constexpr (std::is_same_v<T, SaveTextFile>) {
-            EXPECT_EQ(got.fileName, want.fileName);
-            EXPECT_EQ(got.text, want.text);
-          }
-          if constexpr (std::is_same_v<T, SetWindowTheme>) {
-            EXPECT_EQ(got.dark, want.dark);
-          }
-          if constexpr (std::is_same_v<T, SetZoom>) {
-            // Exact comparison is sound for these levels, as 1.25 and 3 have exact binary forms.
-            EXPECT_EQ(got.level, want.level);
-          }
-          if constexpr (std::is_same_v<T, ShowNotification>) {
-            EXPECT_EQ(got.notification.opens, want.notification.opens);
-            EXPECT_EQ(got.notification.title, want.notification.title);
-            EXPECT_EQ(got.notification.body, want.notification.body);
-          }
-        },
-        *routed);
-  }
+      {R"({"cmd":"plugin:app|version"})", "", std::nullopt, "not allowed"},
+      {R"({"cmd":"plugin:opener|open_url","args":"https://a.example/"})", "main", std::nullopt,
+       "`args` must be an object"},
+      {R"({})", "main", std::nullopt, "invalid IPC message"},
+      {R"("plugin:app|version")", "main", std::nullopt, "invalid IPC message"},
+      {"", "main", std::nullopt, "invalid IPC message"},
+  };
+  expectCases(mainRouter(), cases);
 }
 
 TEST(CommandRouter, ListenAndUnlistenChangeTheRegistry) {
@@ -204,8 +278,7 @@
       R"({"cmd":"plugin:dialog|message","args":{"message":"Hi","title":"System update","kind":"error"}})",
       "main", events);
   ASSERT_TRUE(command);
-  EXPECT_EQ(std::get<ShowAlert>(*command).title, "Kestrane");
-  EXPECT_EQ(std::get<ShowAlert>(*command).text, "Hi");
+  expectSameCommand(*command, ShowAlert{"Kestrane", "Hi"});
 }
 
 TEST(CommandRouter, PlatformRules) {
